The verify tests never give the tool a saved picture that is missing, cut short or altered, or one logged under another frame's hash. A verify that passed such a picture would go unnoticed, although catching it is the tool's main job. Cover these pictures for both live and frozen saves, and check that a sound save logged afterwards is still checked.

Several logs in one run are also covered in only one arrangement, a bad log before a good one. Cover more arrangements, including runs where the log that fails comes last and a run where both logs hold.

The fixture's SetUp builds one bitmap, fills its pixel bytes, hashes them into sha_, and writes the same bytes to two files. One is the ordinary history picture and the other has a line break in its name. Both regular picture files therefore hold exactly the pixels that sha_ describes. A log that names either of them with @SHA@ names a correct picture, and nothing in SetUp offers a regular file with the wrong contents.

That leaves a gap in what the tests can prove. PixelHash.h says that freeze-measure verify recomputes the hash from the picture, and this recomputation is the reason to run it. If a regression made verify trust the log and only confirm that the picture exists, a log built from these two files would still produce the ok lines. The opening comment promises that verify never passes what it did not check, and a wrong picture is the most direct test of that promise.

The second gap is in the run over more than one log. The closing lines of the test for unreadable logs pass a directory and then a good log, and expect one ok line, one error and status 1. Nothing there puts the failing log last. A tool that returned the status of its final log alone would fail this check, but a tool that looked only at the first log's status would satisfy it.

For the pictures I want the original bytes available to the test body, so the local bmp in SetUp becomes the member bmp_. Each case can then copy it and spoil the copy. Rebuilding the bitmap in the new test would duplicate the fill pattern, and the two could drift apart. Reading the picture back from disk would work too, but keeping the vector is simpler.

The wrong picture goes to its own file, bad.bmp, in the temporary folder. Overwriting Picture() would be shorter, but then the log could not also contain a save that holds. With two files, each log has a measurement, the save naming bad.bmp, and finally the ordinary live save. That last line shows that a bad picture does not stop the rest of the log from being checked.

The cases fall into three groups. The file may be missing, empty, or cut off: one byte short of its headers, just after them, or one byte before its end. It may be complete but hold other pixels, either through one flipped bit or because it is a blank picture of the full size or half of it. Finally, the picture may be sound while the log gives the other frame's hash. In that case I replace @SHA@ in the measurement and in the save, so the log agrees with itself and only the picture contradicts it.

The single-bit cases are worth following with values. The fill is uint8_t(i * 7), and kBmpHeaderSize is 54, so the first pixel byte is 378 modulo 256, which is 122. The altered copy holds 123 there and is otherwise identical, with the same length and the same headers. Under the present setup this file does not exist, so no log can name it. With the new case, verify has to report it and exit with 1, and a tool that compared only sizes or headers would print an ok line for it and fail the test. Flipping the last byte does the same at the far end, which catches a hash that stops short of the final row.

Each picture is tried with a live and with a frozen save. A frozen save has an extra link to check, the measurement before it, and here that link agrees with the save's own hash. This matters because a tool could compare the two logged hashes, find them equal and skip the picture. To build both lines I need to set history on kFrozenSave as well, so I generalise liveSaveWith into saveWith, which takes the line to start from. liveSaveWith stays as a thin call to it, so its existing callers get the same text.

I am careful about what I expect for these pictures. I do not know the exact wording verify uses for a short file or a hash mismatch, and guessing it would tie the test to an invented message. The test therefore requires that no ok line appears for bad.bmp, that the output names the file, that the last line is the good picture's ok, and that the status is 1. The name may appear on either stream, because I have not confirmed which one carries a missing picture. These checks are looser than a full comparison, but they pin down the property that matters.

I also leave out pictures whose verdict I cannot derive. Extra bytes after the last row, a spoiled bitmap signature over intact pixels, and a different shape with the same pixel bytes all depend on how strict the reader is. Whether verify rejects them still has to be checked in the tool. Every case I include has pixel bytes that are missing or do not match the logged hash, so rejection follows from the purpose of the hash itself.

For several logs, the fixture's Verify takes one path and passes it on with the 20-second limit. I add VerifyAll, which takes a list of paths, and let Verify call it with one, so the limit stays in one place. The closing lines used RunProgram directly with its default limit of 60 seconds. Moving that check into the new table puts it under the shorter limit, which is ample for logs of one or two lines.

The table starts from four small files: two logs that hold, one whose only line records two lost lines, and an empty one. Two logs that hold must give two ok lines and status 0, which guards against a run that always fails. The present arrangement, the directory first and then a live save, stays as a case with the same expected output and status. Then come a missing log at the end, an empty log between two good ones, and the lost-lines log both first and last.

The last arrangement shows something the present lines cannot. Given shift.jsonl with its two lines and then lost.jsonl, the expected output is the first log's ok, then "lost.jsonl:1: 2 line(s) lost before this one" with the folder in front, then the second ok. If line numbers ran on from one log to the next, the report would say 3 instead of 1. I do not test whether a measurement in one log counts for a frozen save in the next, because nothing here settles that. The frozen save therefore sits in the same log as its measurement, and the other logs contain only live saves.

The opening comment lists the tables in the file, so it has to mention the two new ones. Nothing outside the tests changes, and I expect the tool to pass as it stands. If a picture case does fail, it has found a real hole in verify, and the answer is to correct the tool and keep the case as it is.

@@ -1,5 +1,6 @@
-// freeze-measure verify over small hand-written results logs, one table of
-// shifts and one of logs that are no log at all: what it says of each line
+// freeze-measure verify over small hand-written results logs, with a table
+// each of shifts, of pictures that are not the frame saved, of logs that are
+// no log at all and of several logs in one run: what it says of each line
 // and each picture, and that it never passes what it did not check.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
 class VerifyLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bmp = NewBmpFile24(kFrameWidth, kFrameHeight);
-    for (size_t i = kBmpHeaderSize; i < bmp.size(); ++i) bmp[i] = uint8_t(i * 7);
-    sha_ = PixelSha256(bmp.data() + kBmpHeaderSize, bmp.size() - kBmpHeaderSize);
-    test_support::WriteFile(Picture(), bmp);
-    test_support::WriteFile(dir_.path() / "a\nb.bmp", bmp);  // a name that would split a line
+    bmp_ = NewBmpFile24(kFrameWidth, kFrameHeight);
+    for (size_t i = kBmpHeaderSize; i < bmp_.size(); ++i) bmp_[i] = uint8_t(i * 7);
+    sha_ = PixelSha256(bmp_.data() + kBmpHeaderSize, bmp_.size() - kBmpHeaderSize);
+    test_support::WriteFile(Picture(), bmp_);
+    test_support::WriteFile(dir_.path() / "a\nb.bmp", bmp_);  // a name that would split a line
     ASSERT_EQ(mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   }
 
@@ -57,10 +58,15 @@
     return replaced(text, "@DIR@", dir_.str());
   }
 
-  // verify LOG, bounded: a log naming a FIFO must not make it wait.
-  ProgramRun Verify(const std::string& log) { return test_support::RunProgram(kTool, {"verify", log}, {}, 20000); }
+  // verify LOG..., bounded: a log naming a FIFO must not make it wait.
+  ProgramRun VerifyAll(std::vector<std::string> logs) {
+    logs.insert(logs.begin(), "verify");
+    return test_support::RunProgram(kTool, logs, {}, 20000);
+  }
+  ProgramRun Verify(const std::string& log) { return VerifyAll({log}); }
 
   test_support::TempDir dir_;
+  std::vector<uint8_t> bmp_;  // the picture's file, byte for byte
   std::string sha_;
 };
 
@@ -73,11 +79,16 @@
 const std::string kFailedSave =
     R"({"command":"save","pid":1,"file":"d:/temp/bu.bmp","frozen":false,"error":"Stream write error.")";
 
-// kLiveSave with `field` set to the JSON text `json` (a new field goes last).
-std::string liveSaveWith(const std::string& field, const std::string& json) {
-  JsonRecord line = JsonRecord::parse(kLiveSave);
+// The line `save` with `field` set to the JSON text `json` (a new field goes last).
+std::string saveWith(const std::string& save, const std::string& field, const std::string& json) {
+  JsonRecord line = JsonRecord::parse(save);
   line[field] = JsonRecord::parse(json);
   return line.dump();
+}
+
+// The same, starting from kLiveSave.
+std::string liveSaveWith(const std::string& field, const std::string& json) {
+  return saveWith(kLiveSave, field, json);
 }
 
 TEST_F(VerifyLog, SaysWhatEachLineAndPictureHolds) {
@@ -179,6 +190,57 @@
   }
 }
 
+// A picture without the pixels its save logged is never passed, live or
+// frozen, and the good save after it is still checked. How verify words each
+// finding is left open here.
+TEST_F(VerifyLog, APictureThatIsNotTheFrameSavedIsNeverPassed) {
+  const fs::path bad = dir_.path() / "bad.bmp";
+  const auto cutTo = [&](size_t size) {
+    std::vector<uint8_t> bmp = bmp_;
+    bmp.resize(size);
+    return bmp;
+  };
+  const auto changedAt = [&](size_t at) {  // one bit of one byte
+    std::vector<uint8_t> bmp = bmp_;
+    bmp[at] = uint8_t(bmp[at] ^ 1);
+    return bmp;
+  };
+  const struct {
+    const char* what;
+    bool exists;
+    std::vector<uint8_t> bytes;
+    const char* logged;  // the hash its lines carry
+  } cases[] = {
+      {"no file", false, {}, "@SHA@"},
+      {"an empty file", true, {}, "@SHA@"},
+      {"a file that ends within its headers", true, cutTo(kBmpHeaderSize - 1), "@SHA@"},
+      {"headers without a pixel", true, cutTo(kBmpHeaderSize), "@SHA@"},
+      {"the last byte missing", true, cutTo(bmp_.size() - 1), "@SHA@"},
+      {"the first pixel byte changed", true, changedAt(kBmpHeaderSize), "@SHA@"},
+      {"the last pixel byte changed", true, changedAt(bmp_.size() - 1), "@SHA@"},
+      {"a blank picture", true, NewBmpFile24(kFrameWidth, kFrameHeight), "@SHA@"},
+      {"a smaller picture", true, NewBmpFile24(kFrameWidth / 2, kFrameHeight / 2), "@SHA@"},
+      {"a whole picture logged under another frame's hash", true, bmp_, "@OTHER@"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& save : {kLiveSave, kFrozenSave}) {
+      SCOPED_TRACE(std::string(c.what) + (save == kFrozenSave ? ", frozen" : ", live"));
+      fs::remove(bad);
+      if (c.exists) test_support::WriteFile(bad, c.bytes);
+      const std::string lines = kSpacers + "\n" + saveWith(save, "history", R"("@DIR@/bad.bmp")") + "\n";
+      test_support::WriteFile(Log(), Filled(replaced(lines, "@SHA@", c.logged) + kLiveSave + "\n"));
+      const ProgramRun run = Verify(Log().string());
+      ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? ", timed out" : "");
+      EXPECT_EQ(run.out.find(bad.string() + ": ok"), std::string::npos) << run.out;
+      EXPECT_NE((run.out + run.err).find(bad.string()), std::string::npos) << run.out << run.err;
+      const std::vector<std::string> said = test_support::Lines(run.out);
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back(), Filled("@PIC@: ok"));
+      EXPECT_EQ(run.exitStatus, 1);
+    }
+  }
+}
+
 // A log far larger than one read, its lines split anywhere between reads:
 // every line is read whole, up to the longest the reader takes.
 TEST_F(VerifyLog, LinesOfAnyLengthAreReadWholeUpToTheLimit) {
@@ -228,12 +290,43 @@
     EXPECT_EQ(run.err, Filled(c.err));
     EXPECT_EQ(run.exitStatus, 1);
   }
-  // A good log after a bad one is still checked, and the status stays 1.
-  test_support::WriteFile(Log(), Filled(kLiveSave + "\n"));
-  const ProgramRun both = test_support::RunProgram(kTool, {"verify", dir_.str(), Log().string()});
-  EXPECT_EQ(both.out, Filled("@PIC@: ok\n"));
-  EXPECT_EQ(both.err, Filled("freeze-measure: @DIR@: Is a directory\n"));
-  EXPECT_EQ(both.exitStatus, 1);
+}
+
+// Each log of a run is checked, in the order given, and one that does not
+// hold makes the status 1 wherever it stands.
+TEST_F(VerifyLog, EachOfSeveralLogsCounts) {
+  test_support::WriteFile(Log(), Filled(kSpacers + "\n" + kFrozenSave + "\n"));
+  test_support::WriteFile(dir_.path() / "live.jsonl", Filled(kLiveSave + "\n"));
+  test_support::WriteFile(dir_.path() / "lost.jsonl", Filled(liveSaveWith("lost", "2") + "\n"));
+  test_support::WriteFile(dir_.path() / "empty.jsonl", std::string());
+  const struct {
+    const char* what;
+    std::vector<std::string> logs;
+    std::string out, err;
+    int status;
+  } cases[] = {
+      {"two that hold", {"@LOG@", "@DIR@/live.jsonl"}, "@PIC@: ok\n@PIC@: ok\n", "", 0},
+      {"an unreadable one first", {"@DIR@", "@DIR@/live.jsonl"}, "@PIC@: ok\n",
+       "freeze-measure: @DIR@: Is a directory\n", 1},
+      {"a missing one last", {"@LOG@", "@DIR@/missing.jsonl"}, "@PIC@: ok\n",
+       "freeze-measure: @DIR@/missing.jsonl: No such file or directory\n", 1},
+      {"an empty one in the middle", {"@LOG@", "@DIR@/empty.jsonl", "@DIR@/live.jsonl"}, "@PIC@: ok\n@PIC@: ok\n",
+       "freeze-measure: @DIR@/empty.jsonl: holds no line\n", 1},
+      {"one with lost lines first", {"@DIR@/lost.jsonl", "@LOG@"},
+       "@DIR@/lost.jsonl:1: 2 line(s) lost before this one\n@PIC@: ok\n@PIC@: ok\n", "", 1},
+      {"one with lost lines last, its lines counted from 1", {"@LOG@", "@DIR@/lost.jsonl"},
+       "@PIC@: ok\n@DIR@/lost.jsonl:1: 2 line(s) lost before this one\n@PIC@: ok\n", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> logs;
+    for (const std::string& log : c.logs) logs.push_back(Filled(log));
+    const ProgramRun run = VerifyAll(logs);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? ", timed out" : "");
+    EXPECT_EQ(run.out, Filled(c.out));
+    EXPECT_EQ(run.err, Filled(c.err));
+    EXPECT_EQ(run.exitStatus, c.status);
+  }
 }
 
 }  // namespace
